When a drawing is saved as SVG, its text boxes can lose characters. Viewers collapse runs of spaces and drop leading ones, so columns padded with blanks shift, and a NUL in the text cuts off what follows it. Saved text should keep its spaces in viewers. Characters that XML does not allow should become spaces, so the rest of the text survives. Ordinary text should be written as it is today.

The text box branch writes `id`, `x`, `y` and `font-size`, then passes `s.text().toUtf8().constData()` to `set_value`. The spaces do reach the file, but nothing on the `text` element tells a viewer to keep them. SVG's default is to strip leading and trailing blanks and to fold a run into one. Text records in metafiles probably use padding to line things up, so this matters for the kind of drawing written here. The second loss comes from `constData()`: `set_value` takes a C string, so a NUL inside the text ends it there. Other control characters get through, but XML 1.0 forbids them even as character references, so a strict parser may refuse the entire file.

For the spaces I use the standard `xml:space="preserve"` attribute. Swapping blanks for no-break spaces would also hold them apart on screen, but it would put different characters into the text, and anyone who searches or reopens the file would notice. Attaching the attribute to every `text` element would be simpler still. However, it would alter the output for ordinary labels that need nothing, so I set it just where collapsing would change the text.

Two small helpers carry this. `xmlText` takes a copy and turns each forbidden control character, as well as U+FFFE and U+FFFF, into a space. Tab, line feed and carriage return are legal in XML and stay. I prefer a space to dropping the character, because the characters after it keep their index. `losesSpaces` then looks for a space or tab at the start, at the end, or right after another one. It has to run on the result of `xmlText`, since a replaced character can itself create a run.

Take the text `Qty  12` with two spaces. Today the element holds both spaces, but a viewer shows `Qty 12` with one. With the new lines the content is the same and the element also carries `xml:space="preserve"`, so both spaces show. Now take `A`, NUL, `B`. Today only `A` is written. Afterwards the element holds `A B`, without the attribute, because a single inner space survives collapsing. A plain `Total` gets the same attributes and content as before.

An empty text must not get the attribute: `losesSpaces` starts as if a blank came before the text, so its final return also checks `isEmpty()`. A test should pin down a leading space, a trailing space, an inner run, a single inner space, an empty text, and a NUL or U+0001 in the middle, looking at both the attribute and the element's content. It should also reopen a saved file with padded text, because I still have to check how our own SVG reader treats `xml:space`.

@@ -95,6 +95,33 @@
     }
 }
 
+// A text as XML can hold it: a character XML 1.0 forbids, even as a reference, becomes a
+// space (a NUL would also end the text early).
+QString xmlText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || u == 0xFFFE || u == 0xFFFF)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether a viewer's collapsing of blanks would change the text: one at its start or end, or
+// two in a row.
+bool losesSpaces(const QString& text)
+{
+    bool afterBlank = true;  // a blank at the start is lost like one after another
+    for (const QChar c : text) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.isEmpty();
+}
+
 QString color(int32_t rgb)
 {
     return colorText(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
@@ -178,7 +205,10 @@
         set(el, "x", num(b.x()));
         set(el, "y", num(b.y() + b.height() * 0.8));
         set(el, "font-size", num(b.height()));
-        el.append_child(pugi::node_pcdata).set_value(s.text().toUtf8().constData());
+        const QString text = xmlText(s.text());
+        if (losesSpaces(text))
+            set(el, "xml:space", QStringLiteral("preserve"));
+        el.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
         return;
     }
     switch (s.geometry) {
